The system message table relies on a rule that nothing enforces: its comment says each code should appear once. If a code is entered twice, the file still compiles and the second sentence is silently never used. An entry with an empty text also compiles, yet FormatSystemMessage would then return 0, the same result as for an unknown code. Make the build fail when a code is repeated or out of ascending order, or when a text is not a sentence ending in a period. Let the lookup rely on that order. Results for callers must stay exactly as they are.

The lookup walks kMessages from the top and returns on the first row whose code equals the argument. The comment above the table admits the consequence: each code should appear once, because a later row with the same code can never be reached. That is only advice to whoever edits the table. A second row for ERROR_FILE_NOT_FOUND with a better sentence would compile, and FormatSystemMessage would go on returning the old one.

There is a quieter trap in the texts. The function returns the full length of the sentence and uses 0 for a code it does not know. A row with an empty text would make std::strlen give 0, so the function would write a terminator into buffer[0] and then return 0. The caller would read that as an unknown code, although the buffer has been changed. This matters in practice, because the error text code in electronics/quorrel decides whether it has a message by testing the result with > 0.

Both rules concern constant data, so the compiler can check them. The codes are constexpr DWORD values and the texts are literals, which means kMessages can be constexpr and a static_assert can inspect every row. I prefer this to a unit test: a test would have to go through FormatSystemMessage, and that function hides a duplicate by design. A static_assert stops the build in this file, with a message that says which rule is broken.

For uniqueness I could compare every pair of rows, but requiring strictly ascending codes is simpler and stronger. One pass over neighbouring rows is enough, because equal codes anywhere in the table would break the order somewhere between them. The rows I am working next to already follow it, from ERROR_SUCCESS at 0 through to ERROR_INVALID_THREAD_ID at 1444. If some row were out of place, the new check would report it at once, and moving that row would be harmless as long as no code is repeated.

Once the order is guaranteed, the hand-written loop can become std::lower_bound. Speed is not the reason, since the table is small and error messages are rarely formatted in a hot path. The point is that the lookup then depends on the same property the build verifies, and "first match wins" disappears as a rule to remember. The search returns the first row whose code is not less than the argument, so I still have to handle two kinds of miss: the end of the table, and a row with a larger code.

I also change text from const char* to std::string_view. Its size is then part of the constant, so the sentence check can read size() and back() at compile time, and the function no longer calls std::strlen. The headers already use inline variables, so C++17 is available. A string_view is not terminated by contract, but the function copies by length and writes its own '\0', so nothing depends on a terminator in the source. The check demands at least two characters before it looks at the last one, which also keeps back() away from an empty view.

Results stay the same. For ERROR_FILE_NOT_FOUND with size 10, the present loop finds "The file was not found.", copies its first 9 characters, terminates them and returns 23, and the new code does the same. For code 1401, the loop matches no row and returns 0. With the binary search, the result lands on the row for 1444, the codes differ, and the function returns 0 before it touches the buffer. For code 1445 the search reaches the end and also gives 0. The guard for a null buffer or size 0 still runs first.

The comment on the table has to state the new rule instead of the search order. For tests, the existing checks on known codes, unknown codes and truncation should pass unchanged. A useful addition elsewhere would be to pin down a code between two known ones, such as 1401, and one above the last, such as 1445, with the buffer left untouched in both cases. The compile-time rules need no runtime test, because a broken table does not build.

@@ -6,7 +6,10 @@
  */
 #include "platform/win/system_message.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/win/registry.h"
 
@@ -15,11 +18,11 @@
 
 struct SystemMessage {
     DWORD code;
-    const char* text;
+    std::string_view text;
 };
 
-// Searched in order and the first equal code wins, so each code should appear once.
-const SystemMessage kMessages[] = {
+// In ascending order of the codes, each code once; the checks below the table enforce this.
+constexpr SystemMessage kMessages[] = {
     {ERROR_SUCCESS, "The operation succeeded."},
     {ERROR_INVALID_FUNCTION, "The function is not valid."},
     {ERROR_FILE_NOT_FOUND, "The file was not found."},
@@ -49,6 +52,25 @@
     {ERROR_INVALID_THREAD_ID, "The thread has no message queue."},
 };
 
+// The binary search needs the order, and a strict order rules out a code listed twice.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i - 1].code >= kMessages[i].code) return false;
+    }
+    return true;
+}
+
+// A length of 0 stands for an unknown code, so no entry may have an empty text.
+constexpr bool TextsAreSentences() {
+    for (const SystemMessage& message : kMessages) {
+        if (message.text.size() < 2 || message.text.back() != '.') return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kMessages must list its codes in ascending order, each once");
+static_assert(TextsAreSentences(), "each text in kMessages must be a sentence ending in a period");
+
 }  // namespace
 
 // The return value is the full text length, not the number of bytes copied. For example, "Access
@@ -56,15 +78,16 @@
 // terminator, and 18 is returned.
 size_t FormatSystemMessage(DWORD code, char* buffer, size_t size) {
     if (!buffer || size == 0) return 0;
-    for (const SystemMessage& message : kMessages) {
-        if (message.code != code) continue;
-        const size_t length = std::strlen(message.text);
-        const size_t copied = length < size ? length : size - 1;
-        std::memcpy(buffer, message.text, copied);
-        buffer[copied] = '\0';
-        return length;
-    }
-    return 0;
+    const SystemMessage* const end = std::end(kMessages);
+    const SystemMessage* const message = std::lower_bound(
+        std::begin(kMessages), end, code,
+        [](const SystemMessage& entry, DWORD wanted) { return entry.code < wanted; });
+    if (message == end || message->code != code) return 0;
+    const size_t length = message->text.size();
+    const size_t copied = length < size ? length : size - 1;
+    std::memcpy(buffer, message->text.data(), copied);
+    buffer[copied] = '\0';
+    return length;
 }
 
 }  // namespace win
